The command line is read twice: once to find the language, then in full. Each pass has its own hand-written list of the options that take a value. A comment warns that the two must match, because otherwise the language search reads a value as an option, yet nothing enforces it. Rewrite this part so that each option is described in a single place, with its spellings, and so that both passes step over values in the same way. Accepted arguments, error texts, the order in which mistakes are reported and the language found must stay as they are.

Two functions walk the same arguments. `AnalyserArguments` compares each one with literal option names in a long `else if` chain and calls the `suivant` lambda in the branches that need a value. `LangueDemandee` runs before it, because the errors of the full parsing are already worded in the chosen language, and it has to step over the same values. It does so through `PrendUneValeur`, which holds its own list of seven names.

The weakness is the link between the two lists. The comment in `PrendUneValeur` says that it must list the same options for which `AnalyserArguments` calls `suivant()`. Nothing checks that rule. Someone who adds a branch with a value to the chain gets a parser that works, and can easily miss that a second list needs the same name.

The failure would be quiet. Suppose an option `--sortie` with a value were added to the chain only, and the arguments were `--sortie --langue en`. The parser would take `--langue` as the value of `--sortie` and then meet `en` as a plain word. `LangueDemandee` would not skip anything, would find `--langue` followed by `en`, and would answer English. The program would then speak a language that, by its own parsing, nobody asked for.

The present seven names do agree, so I am not correcting a wrong result. What I want is that the two readings can no longer drift apart. That means one table of options and one reader that knows how to step over a value, used by both functions.

The table, `kOptions`, gives each spelling a role and, where the option chooses one, an action. The roles follow the branches that exist today: an action that needs a file, an action that stands alone, the folder, the language, and the start from the menu. French and English names of the same option become two entries with the same role and action. The conditional that turns `--source`, `--hex` or the rest into an `Action` then has no reason to exist, since the entry already carries the answer.

Whether an option takes a value depends on its role alone, so `PrendUneValeur` now takes a `RoleOption` instead of a name. A new spelling of an existing kind of option needs one entry and nothing else. A really new kind still needs a branch in the parser and an answer in `PrendUneValeur`, but the language search follows that answer without being touched.

A smaller remedy would be to keep the chain and let `LangueDemandee` call `AnalyserArguments` and read its `langue` field. That does not work, because the parsing stops at the first mistake and `Erreur` builds a fresh command. With `--inconnue --langue en`, the language would be lost, while today the search goes past the unknown option and finds English. The error message would also be worded before the language is known. Two passes are therefore justified, and only their shared knowledge needs to be unified.

`LecteurArguments` is that shared piece. Each call to `Suivant` gives one argument as typed, its entry from the table, and its value when the role takes one and the list has not ended. The value is still taken as it stands, even with a leading dash. A word that is no known option gets the role `Aucun` and falls through to the two last tests of the chain, which refuse a leading dash or treat the word as the file to open.

Take `--source --langue fr`. At present `LangueDemandee` sees `--source` at index 0, `PrendUneValeur` answers true, and the index moves past `--langue`. The loop bound then ends the search before `fr`, so no language is found. With the reader, the first step is `--source` with the value `--langue`, the second is `fr` with the role `Aucun`, and the result is again `std::nullopt`. The full parsing reads the same two steps: `--langue` becomes the file and `fr` becomes a plain word.

Take also `--hex a --hex b`. Today the second `--hex` passes the `action` lambda, since it repeats the same action, and the non-empty `commande.fichier` is what refuses it with `UneSeuleCommande`. The new branch keeps that double test, with `ChoisirAction` in place of the lambda. The reader has already fetched `b` by then, whereas `suivant` was not yet called, but the function returns an error at that point and the difference cannot be observed.

The order of the checks matters, because a wrong line can contain several mistakes and only the first is reported. For a file option, the conflict between actions still comes before the missing value. For the folder and the language, the missing value still comes before the repetition, and an unknown language name comes last. `ValeurManquante` treats a null pointer and an empty string alike, as each of the three branches does today, and the messages still receive the option as it was typed, so `--generate` is not reported as `--generer`.

The end of the list needs care in `LangueDemandee`. Its loop stops one short of the last argument, so a final `--langue` without a value is ignored there and left for `AnalyserArguments` to report. In the new form the reader does return that option, with a null `valeur`, and the function answers `std::nullopt`. The outcome is the same, because an option that takes a value can only lack one when it is the last argument. An unknown name such as `de` still ends the search with an empty result, as the existing tests expect.

A table brings its own small risks. `TrouverOption` returns the first entry with a given name, so a duplicate would be ignored silently, and a name without a dash would capture a file of that name. Both can be checked at compile time, so `OptionsCoherentes` goes into a `static_assert`. I keep the role tests as an `else if` chain and do not use a `switch`, because the last two cases depend on the text of the argument and not on a role.

The callers keep the same two signatures and need no change. Tests should mainly pin the agreement of the two passes: for every spelling that takes a value, following it with `--langue en` must give no language, and the parser must treat `--langue` as that option's value. I would also pin `--inconnue --langue en`, a final `--langue`, and the first-mistake order for `--aide --hex`, which must report the conflict and not the missing file.

@@ -4,13 +4,15 @@
  * depends on it, then AnalyserArguments builds a CommandeKalvix and ExecuterCommande carries it
  * out. A mistake in the arguments takes the same path, as a command whose action is the error, so
  * the parsing itself writes nothing. The exit status separates input that was refused from work
- * that failed.
+ * that failed. The options are described once, in kOptions, and the search for the language reads
+ * the arguments through the same LecteurArguments as the full parsing.
  */
 #include "cli/LigneCommande.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -39,12 +41,66 @@
 // No screen on the command line: the origin is only kept from being negative.
 constexpr int32_t kEcranSansLimite = INT32_MAX;
 
+// What the parsing does with an option.
+enum class RoleOption {
+    Aucun,             // no option of the program: a file's name, or a mistake
+    ActionSurFichier,  // chooses an action, and its value is the file to act on
+    ActionSeule,       // chooses an action that needs nothing more
+    Dossier,           // its value is the folder of --generer
+    Langue,            // its value is the language of the program's words
+    DepuisMenu,        // says that the window is started from the desktop's menu
+};
+
+struct OptionConnue {
+    std::string_view nom;
+    RoleOption role = RoleOption::Aucun;
+    // Stays Fenetre for the roles that choose no action.
+    Action action = Action::Fenetre;
+};
+
+// Every option the program knows, one entry for each of its names.
+constexpr std::array<OptionConnue, 12> kOptions = {{
+    {"--generer", RoleOption::ActionSurFichier, Action::Generer},
+    {"--generate", RoleOption::ActionSurFichier, Action::Generer},
+    {"--source", RoleOption::ActionSurFichier, Action::Source},
+    {"--hex", RoleOption::ActionSurFichier, Action::Hex},
+    {"--dossier", RoleOption::Dossier},
+    {"--folder", RoleOption::Dossier},
+    {"--langue", RoleOption::Langue},
+    {"--aide", RoleOption::ActionSeule, Action::Aide},
+    {"--help", RoleOption::ActionSeule, Action::Aide},
+    {"-h", RoleOption::ActionSeule, Action::Aide},
+    {"--version", RoleOption::ActionSeule, Action::Version},
+    {"--depuis-menu", RoleOption::DepuisMenu},
+}};
+
+// Two entries of one name would leave the second without effect, and a name without a dash would
+// take the place of a file so named.
+constexpr bool OptionsCoherentes() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (!kOptions[i].nom.starts_with('-')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptions[j].nom == kOptions[i].nom) return false;
+    }
+    return true;
+}
+static_assert(OptionsCoherentes());
+
 // Builds a fresh command, so that nothing parsed before the mistake survives in the result.
 CommandeKalvix Erreur(std::string texte) {
     CommandeKalvix commande;
     commande.action = Action::Erreur;
     commande.erreur = std::move(texte);
     return commande;
+}
+
+// Makes `nouvelle` the action of `commande`; false when another one is already chosen. Fenetre
+// stands for "nothing chosen yet". Repeating an action is accepted, as in "--aide --help", but a
+// different one is refused, as in "--aide --version", and leaves the first in place.
+bool ChoisirAction(CommandeKalvix& commande, Action nouvelle) {
+    if (commande.action != Action::Fenetre && commande.action != nouvelle) return false;
+    commande.action = nouvelle;
+    return true;
 }
 
 // The configuration as opening it in the window gives it: first-run values
@@ -101,15 +157,53 @@
 // An argument as typed (UTF-8 as a rule), as Windows-1252 text for a message.
 std::string Lisible(const std::string& argument) { return CheminLisible(argument); }
 
-// The options that take the next argument as their value.
-bool PrendUneValeur(std::string_view option) {
-    // Must list the same options for which AnalyserArguments calls suivant(). If one were left
-    // out, LangueDemandee would read its value as an option.
-    for (std::string_view nom :
-         {"--generer", "--generate", "--source", "--hex", "--dossier", "--folder", "--langue"})
-        if (option == nom) return true;
-    return false;
-}
+// Whether an option of this role takes the next argument as its value.
+bool PrendUneValeur(RoleOption role) {
+    return role == RoleOption::ActionSurFichier || role == RoleOption::Dossier ||
+           role == RoleOption::Langue;
+}
+
+// The entry of kOptions for `texte`; one of role Aucun when there is none.
+OptionConnue TrouverOption(std::string_view texte) {
+    for (const OptionConnue& connue : kOptions)
+        if (connue.nom == texte) return connue;
+    return {texte, RoleOption::Aucun};
+}
+
+// One step through the arguments: an option with its value, or a word standing alone.
+struct ArgumentLu {
+    const std::string* texte = nullptr;  // as typed; the reader always sets it
+    OptionConnue connue;
+    // Null when the option takes no value, or when the list ends before it.
+    const std::string* valeur = nullptr;
+
+    // An empty value names nothing, so it counts as missing.
+    bool ValeurManquante() const { return valeur == nullptr || valeur->empty(); }
+};
+
+// Reads the arguments from left to right. Everything that looks for options goes through it, so
+// that a value is never taken for an option in one place and not in another. The arguments must
+// outlive it and what it gives.
+class LecteurArguments {
+  public:
+    explicit LecteurArguments(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // The next argument, together with its value; nothing at the end of the list.
+    std::optional<ArgumentLu> Suivant() {
+        if (position_ == arguments_.size()) return std::nullopt;
+        const std::string& texte = arguments_[position_++];
+        ArgumentLu lu{&texte, TrouverOption(texte)};
+        // The value is taken as it stands, even with a leading dash: "--source --hex" asks for the
+        // source of a file named "--hex".
+        if (PrendUneValeur(lu.connue.role) && position_ < arguments_.size())
+            lu.valeur = &arguments_[position_++];
+        return lu;
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -117,57 +211,35 @@
 // at the first mistake; rules that tie two options together wait until after the loop.
 CommandeKalvix AnalyserArguments(const std::vector<std::string>& arguments) {
     CommandeKalvix commande;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves i onto the value, so the loop does not meet it again; gives null at the end of the
-        // list. The value is taken as it stands, even with a leading dash: "--source --hex" asks
-        // for the source of a file named "--hex".
-        auto suivant = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
-        };
-        // Fenetre stands for "nothing chosen yet". Repeating an action is accepted, as in "--aide
-        // --help", but a different one is refused, as in "--aide --version", and leaves the first
-        // in place.
-        auto action = [&](Action nouvelle) {
-            if (commande.action != Action::Fenetre && commande.action != nouvelle) return false;
-            commande.action = nouvelle;
-            return true;
-        };
-        if (option == "--generer" || option == "--generate" || option == "--source" ||
-            option == "--hex") {
-            const Action nouvelle = option == "--source" ? Action::Source
-                                    : option == "--hex"  ? Action::Hex
-                                                         : Action::Generer;
+    LecteurArguments lecteur(arguments);
+    while (const std::optional<ArgumentLu> lu = lecteur.Suivant()) {
+        const std::string& option = *lu->texte;
+        const RoleOption role = lu->connue.role;
+        if (role == RoleOption::ActionSurFichier) {
             // The action alone would let "--hex a --hex b" through, being the same twice; the file
             // already held is what refuses it.
-            if (!action(nouvelle) || !commande.fichier.empty())
+            if (!ChoisirAction(commande, lu->connue.action) || !commande.fichier.empty())
                 return Erreur(Texte(Message::UneSeuleCommande));
-            const std::string* fichier = suivant();
             // Refusing an empty name also keeps an empty `fichier` meaning "none given yet", which
             // the test above relies on.
-            if (fichier == nullptr || fichier->empty())
-                return Erreur(Texte(Message::OptionAttendFichier, {option}));
-            commande.fichier = *fichier;
-        } else if (option == "--dossier" || option == "--folder") {
-            const std::string* dossier = suivant();
-            if (dossier == nullptr || dossier->empty())
-                return Erreur(Texte(Message::OptionAttendDossier, {option}));
+            if (lu->ValeurManquante()) return Erreur(Texte(Message::OptionAttendFichier, {option}));
+            commande.fichier = *lu->valeur;
+        } else if (role == RoleOption::Dossier) {
+            if (lu->ValeurManquante()) return Erreur(Texte(Message::OptionAttendDossier, {option}));
             if (commande.dossierDonne)
                 return Erreur(Texte(Message::OptionDonneeDeuxFois, {option}));
-            commande.dossier = *dossier;
+            commande.dossier = *lu->valeur;
             commande.dossierDonne = true;
-        } else if (option == "--langue") {
-            const std::string* nom = suivant();
-            if (nom == nullptr || nom->empty())
-                return Erreur(Texte(Message::OptionAttendLangue, {option}));
+        } else if (role == RoleOption::Langue) {
+            if (lu->ValeurManquante()) return Erreur(Texte(Message::OptionAttendLangue, {option}));
             if (commande.langue) return Erreur(Texte(Message::OptionDonneeDeuxFois, {option}));
-            commande.langue = LangueDepuisNom(*nom);
-            if (!commande.langue) return Erreur(Texte(Message::LangueInconnue, {Lisible(*nom)}));
-        } else if (option == "--aide" || option == "--help" || option == "-h") {
-            if (!action(Action::Aide)) return Erreur(Texte(Message::UneSeuleCommande));
-        } else if (option == "--version") {
-            if (!action(Action::Version)) return Erreur(Texte(Message::UneSeuleCommande));
-        } else if (option == "--depuis-menu") {
+            commande.langue = LangueDepuisNom(*lu->valeur);
+            if (!commande.langue)
+                return Erreur(Texte(Message::LangueInconnue, {Lisible(*lu->valeur)}));
+        } else if (role == RoleOption::ActionSeule) {
+            if (!ChoisirAction(commande, lu->connue.action))
+                return Erreur(Texte(Message::UneSeuleCommande));
+        } else if (role == RoleOption::DepuisMenu) {
             commande.depuisMenu = true;
         } else if (option.starts_with('-')) {
             // A lone "-" ends here too, and a file whose name begins with a dash has to be given
@@ -192,16 +264,16 @@
 }
 
 // A first look at the arguments for the language alone, because the errors of the full parsing are
-// already worded in it. Values are skipped as the parsing skips them: in "--source --langue fr",
-// "--langue" is the file's name and no language is found.
+// already worded in it. Both use the same reader and so agree on what is a value: in "--source
+// --langue fr", "--langue" is the file's name and no language is found.
 std::optional<Langue> LangueDemandee(const std::vector<std::string>& arguments) {
-    // The bound leaves out a "--langue" that comes last without a value; AnalyserArguments reports
-    // it.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    LecteurArguments lecteur(arguments);
+    while (const std::optional<ArgumentLu> lu = lecteur.Suivant()) {
+        if (lu->connue.role != RoleOption::Langue) continue;
         // The first one decides. An unknown name gives an empty result, the same as no option at
-        // all.
-        if (arguments[i] == "--langue") return LangueDepuisNom(arguments[i + 1]);
-        if (PrendUneValeur(arguments[i])) ++i;
+        // all; so does a "--langue" that comes last without a value, which AnalyserArguments
+        // reports.
+        return lu->valeur != nullptr ? LangueDepuisNom(*lu->valeur) : std::nullopt;
     }
     return std::nullopt;
 }
